The PDFWriter15 tests look inside encrypted output only through qpdf, so where qpdf is not installed a wrong key for an object stream or a page's contents goes unnoticed. The tests should read RC4-protected files back themselves, at 40 and 128 bits: packed objects, a string among them, and each page's contents under its own object number. The version 4 crypt filter test should check its dictionary and its object streams before it asks for qpdf. The check that output does not depend on the thread count should cover 40-bit encryption too.

The need comes from where the encrypted cases stop. The version 4 crypt filter test and the test that feeds plain and encrypted files to qpdf both begin with a GTEST_SKIP when the tool is missing. On such a machine neither of them examines a single byte, although the first one contains a plain text search for the /CF entry that needs no external program at all.

The helper that opens an object stream is the other half of the cause. ReadObjStm passes s.data straight to Inflate, which is right for a plain file only. In an encrypted file the stored bytes are RC4 output, so Inflate would most likely return its "<inflate failed>" text, and the number and offset pairs read from that text would be meaningless. So the helper cannot serve an encrypted file, and that leaves qpdf to do the looking.

What is missing is therefore a key. The Rc4Handler in the reader's test builder derives the file key from the two passwords, the permissions and the file ID, and its Crypt applies RC4 under the key of a given object number and generation. RC4 is symmetric, so the same call decrypts. MakeRC4 computes O and U from the same inputs, with revision 2 for 40 bits, revision 3 otherwise, and -4 as the default permissions. KeyFor repeats exactly those choices with kId.

I prefer this to asking the Encrypt object that wrote the file for its key. If the handler held a wrong key, the writer and the check would share it and agree with each other. With Rc4Handler the key comes from the passwords again, and the number fed to Crypt is the one in the object's own header. Both sides still rest on the library's key functions, so this does not replace qpdf as an independent judge, and the qpdf checks stay as they are.

ReadObjStm gets an optional key that defaults to null. With null it inflates s.data as it does today, so a call that passes one argument gives the same result. With a key it first runs Crypt with s.number and generation 0. The number, N, First and Length come from the object header and the dictionary, which are not encrypted, so they need no treatment.

Finding the object streams needs some care. An encrypted file also has top-level objects that are not streams: the encryption dictionary and the catalog. If I called StreamAt on one of those, its search for the stream keyword would run on into a later object and mix two dictionaries. ReadObjStreams therefore looks for "/Type /ObjStm" from the row's offset and accepts it only when it comes before the next "endobj". The cross-reference stream carries another type, so it drops out without a special case.

As an example, take the new test's document of 100 pages at 128 bits. The objects without stream data, apart from the catalog, are 100 pages, the page tree node, the font and the Info dictionary, which makes 103. The writer's header documents a limit of 96 objects per object stream, so the file has two object streams, with 96 and 7 objects. With the present ReadObjStm, the first of them would be inflated as RC4 output and yield nothing usable. With the key it yields the pairs and the text, and each pair must match a type 2 row with the right stream number and index.

The strings deserve a check of their own. Inside an object stream a string must not be encrypted separately, because the stream as a whole already is. If the writer did both, the stream would still inflate and the pairs would still match, so only the text would show the fault. The test therefore searches for the title "(A (small) test)". It passes the text through Unescape first, so that it does not depend on whether the writer escapes the inner parentheses.

Page contents are written at top level under their own numbers. The test reads /Contents from each packed page and encrypts the expected text under that number. It then requires the result to lie between that object's offset and its "endobj". For the first page the expected text is "BT /F1 24 Tf 72 700 Td (Page 1) Tj ET". If the writer used the page's number instead of the content's, the search would miss or land beyond the object, and EXPECT_LT would fail in either case. The final count of 100 keeps the loop from passing without having seen a page.

In the version 4 test I let the writing and the /CF search run first, then open the object streams, and only then skip when qpdf is absent. The comment there says that the keys are the same as before the change to V 4, so KeyFor with 128 bits applies. The same title search is enough here, since the layout itself is pinned by the new test. A machine without qpdf still reports the test as skipped, but a failed expectation before that point still counts.

The thread count test has a boolean today, so its encrypted round means 128 bits and nothing else. At 40 bits the handler has a different revision and a shorter key, and that round never runs. I replace the boolean by the values 0, 40 and 128, where 0 means no handler. For 0 and 128 the calls are what they are now, and the trace names the key length. The price is a third round of sixteen writes of a 1500-page document, which I accept because the comparison is a plain byte comparison.

AES stays out of this: Rc4Handler knows RC4 only, and MakeRC4 builds nothing else. Nothing in the writer has to change, because these checks state what its header already promises: object streams encrypted as streams, and the catalog at top level. I have not confirmed by a run that the content data is stored unfiltered. It probably is, because WriteStream is described as copying the bytes, and the small document gives its contents no filter.

@@ -123,11 +123,12 @@
   }
 };
 
-Packed ReadObjStm(const TopStream& s) {
+// key: the key of an encrypted file; null: the file is plain.
+Packed ReadObjStm(const TopStream& s, const pdftest::Rc4Handler* key = nullptr) {
   Packed p;
   p.n = (int)Field(s.dict, "N");
   p.first = (int)Field(s.dict, "First");
-  p.text = Inflate(s.data);
+  p.text = Inflate(key ? key->Crypt((uint32_t)s.number, 0, s.data) : s.data);
   std::istringstream pairs(p.text.substr(0, p.first));
   for (int i = 0; i < p.n; ++i) {
     int num;
@@ -136,6 +137,31 @@
     p.pairs.emplace_back(num, off);
   }
   return p;
+}
+
+// The key of a file written with MakeRC4's handler, worked out again from
+// the passwords.
+pdftest::Rc4Handler KeyFor(uint32_t bits, const std::string& user, const std::string& owner) {
+  return pdftest::Rc4Handler(user, owner, bits == 40 ? 2 : 3, bits / 8, -4,
+                             std::string((const char*)kId, 16));
+}
+
+// Every object stream of the file by its number. Other top-level objects
+// (some without stream data in an encrypted file) are passed over.
+std::map<int, Packed> ReadObjStreams(const std::string& pdf, const Xref& x,
+                                     const pdftest::Rc4Handler* key = nullptr) {
+  std::map<int, Packed> streams;
+  for (size_t n = 1; n < x.rows.size(); ++n) {
+    if (x.rows[n].type != 1) continue;
+    const size_t at = x.rows[n].f2;
+    const size_t type = pdf.find("/Type /ObjStm\n", at);
+    if (type == std::string::npos || type > pdf.find("endobj", at)) continue;
+    TopStream s = StreamAt(pdf, at);
+    EXPECT_EQ(s.number, (int)n);
+    streams[(int)n] = ReadObjStm(s, key);
+    EXPECT_NE(streams[(int)n].text, "<inflate failed>") << n;
+  }
+  return streams;
 }
 
 // A catalog reaching `count - 1` further objects without stream data.
@@ -188,13 +214,13 @@
 // so offsets of objects held behind a batch are fixed when it is written;
 // enough pages that the window of batches fills at low thread counts.
 TEST(PDFWriter15, OutputDoesNotDependOnTheThreadCount) {
-  for (bool encrypted : {false, true}) {
-    SCOPED_TRACE(encrypted ? "RC4" : "plain");
+  for (uint32_t bits : {0u, 40u, 128u}) {  // 0: not encrypted
+    SCOPED_TRACE(bits ? "RC4 " + std::to_string(bits) : "plain");
     std::string one;
     for (uint32_t threads = 1; threads <= 16; ++threads) {
       SCOPED_TRACE(threads);
       SmallDoc d(1500);
-      std::unique_ptr<Encrypt> e = encrypted ? MakeRC4(128, "u", "o", kId) : nullptr;
+      std::unique_ptr<Encrypt> e = bits ? MakeRC4(bits, "u", "o", kId) : nullptr;
       std::string pdf = Write15(&d.doc, e.get(), nullptr, threads);
       if (threads == 1) {
         one = pdf;
@@ -389,6 +415,45 @@
   }
 }
 
+// The encrypted layout taken apart without qpdf: packed objects are
+// encrypted once, with their object stream, and page contents under the
+// number of their own object.
+TEST(PDFWriter15, EncryptedFilesReadBackUnderTheFileKey) {
+  for (uint32_t bits : {40u, 128u}) {
+    SCOPED_TRACE(bits);
+    SmallDoc d(100);
+    auto e = MakeRC4(bits, "user", "owner", kId);
+    ASSERT_TRUE(e);
+    const std::string pdf = Write15(&d.doc, e.get());
+    const pdftest::Rc4Handler key = KeyFor(bits, "user", "owner");
+    const Xref x = ReadXref(pdf);
+    const std::map<int, Packed> streams = ReadObjStreams(pdf, x, &key);
+    EXPECT_EQ(streams.size(), 2u);  // 100 pages, their tree, the font and Info
+    int page = 0;
+    std::string all;
+    for (const auto& [number, p] : streams) {
+      for (size_t i = 0; i < p.pairs.size(); ++i) {
+        const Row& row = x.rows.at(p.pairs[i].first);
+        EXPECT_EQ(row.type, 2);
+        EXPECT_EQ(row.f2, (uint32_t)number);
+        EXPECT_EQ(row.f3, i);
+        const std::string object = p.Object(i);
+        all += object;
+        if (object.find("/Type /Page\n") == std::string::npos) continue;
+        const long content = Field(object, "Contents");
+        ASSERT_GT(content, 0);
+        const size_t at = x.rows.at(content).f2;
+        const std::string text =
+            "BT /F1 24 Tf 72 700 Td (Page " + std::to_string(++page) + ") Tj ET";
+        EXPECT_LT(pdf.find(key.Crypt((uint32_t)content, 0, text), at), pdf.find("endobj", at))
+            << page;
+      }
+    }
+    EXPECT_EQ(page, 100);
+    EXPECT_NE(Unescape(all).find("(A (small) test)"), std::string::npos);
+  }
+}
+
 TEST(PDFWriter15, QpdfAcceptsPlainAndEncryptedFiles) {
   if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
   struct Case {
@@ -431,7 +496,6 @@
 }
 
 TEST(PDFWriter15, CryptFiltersOfAVersion4HandlerAreWritten) {
-  if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
   auto e = MakeRC4(128, "u", "o", kId);
   ASSERT_TRUE(e);
   // The same keys under V 4 with a V2 crypt filter for both.
@@ -448,6 +512,12 @@
   EXPECT_NE(pdf.find("/CF <</StdCF <</CFM /V2 /Length 16 /AuthEvent /DocOpen >> >> /StmF /StdCF "
                      "/StrF /StdCF"),
             std::string::npos);
+  // The object streams open under the same key.
+  const pdftest::Rc4Handler key = KeyFor(128, "u", "o");
+  std::string packed;
+  for (const auto& s : ReadObjStreams(pdf, ReadXref(pdf), &key)) packed += s.second.text;
+  EXPECT_NE(Unescape(packed).find("(A (small) test)"), std::string::npos);
+  if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
   TempDir dir;
   std::string file = dir.Save("v4.pdf", pdf);
   ToolRun check = QpdfCheck(file, "u");
